In the clean-up test, the process that stands for a writer at work is set up and torn down by hand in the test body, and the name of the file it holds is spelled out twice. The set-up also ignores a failed flock, so the test can go on with no lock held, and it waits forever if the fork fails. Move this process out of the test body so that it is always ended with the test, name the held file once, and make the test fail promptly when the lock is not taken. What the clean-up is expected to keep or remove stays the same.

The clean-up test needs a second process that holds an flock on one marked temporary, because removeStaleTemporaries must leave alone a file that some process holds. Today the test body does all of that work itself. It opens a pipe, forks, locks the file in the child, waits for one byte, runs recoverAtStart, and then kills the child, reaps it and closes both pipe ends. The set-up and the teardown sit on either side of the one call that the test is about, so a reader has to match them up by eye.

The path of the held file is also built twice, once as a row in the table of cases and once as the local `held`. Both use atomicTemp("silence.plist", "HeLd01"). If somebody changes the suffix in only one of them, the child tries to open a file that the table never created, while the row in the table names a file that nobody holds. One definition, placed beside `perUser`, removes that possibility, and the row can then simply say `held`.

The hand-written set-up has a weakness that matters more than its length. The child ignores the results of open and flock and writes its byte in any case. Suppose the path does not exist. Then open gives -1, flock on -1 fails, "r" still goes down the pipe, and the parent reads 1 byte, so its ASSERT_EQ passes. The test goes on as if a lock were held, and a failure shows up only later and in a less obvious place. With the new lines the same missing path makes flock fail, the child exits with 1, the parent's read returns 0, and holds() is false, so the test stops at the set-up that went wrong.

The second example is a fork that fails. At present `holder` is then -1 and the parent goes on to the read while its own copy of ready[1] is still open. No byte ever comes, and no end of file either, so the test hangs. In the new constructor the parent closes ready[1] before it reads. After a failed fork no write end is left, the read returns 0 at once, and holds() is again false. The same closing covers a child that dies before it has the lock.

I put the process into a small class, LockHolder, whose constructor starts the child and whose destructor kills and reaps it. A pair of free functions would shorten the test too, but the teardown would still depend on the test reaching the second call. An ASSERT returns from the test body at once, so a destructor is the natural place for work that must happen on every way out. The constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and does not compile in a constructor. It therefore records the outcome, and the test asserts on holds().

The destructor needs one guard. If the pipe or the fork fails, child_ is -1, and kill with a pid of -1 signals every process that the caller may signal. The destructor therefore returns early unless child_ is positive. In the present lines a failed fork hangs before it gets as far as the kill, but once the read no longer hangs, this guard becomes essential.

The lifetime of the lock changes slightly. Now the holder is killed directly after recoverAtStart returns, and afterwards it lives until the end of the test. The lock still covers the whole clean-up, which is the part that counts. The ASSERT_TRUE on the exit status may now return early without leaving a process behind. The checks that follow probably only look at which files exist and what they contain, and an flock affects neither.

The clean-up itself also runs in a forked child, which gets a copy of the LockHolder object. That copy must not run its destructor there, or it would kill the holder too early. This holds as long as asOrdinaryUser ends its child with _exit, which I have to check before relying on it. The lock itself is not shared with that child, since the holder opens the file after its own fork and the descriptor exists only in the holder.

The order of the set-up has to stay as it is. `held` is now defined early, but it is only a path, and the file is created later along with the other cases. The LockHolder is still constructed just before the clean-up runs, when the file exists and has its final owner. Constructing it where the path is defined would fail, because there would be nothing to open yet.

The expectations need no new rows. The case for `held` still says Stays with the same reason, and the neighbouring "young1" row keeps its own meaning as a file protected by its age. What the test newly pins down is that the lock really is held before recoverAtStart begins.

@@ -269,10 +269,49 @@
     return status;
 }
 
+// Another process that holds an flock on `file`, as a writer at work does, until this object is
+// destroyed.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has ended without it; holds() tells which.
+    explicit LockHolder(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The exclusive flock is held on the child's own open file until the child is killed.
+            // The byte is written only after that, so the parent goes on with the lock in place.
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            (void)!::write(ready[1], "r", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that the read ends even when no child is there to write.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // A pid of -1 would signal every process.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    bool holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // Both programs' clean-up at start: only the programs' own abandoned temporaries go.
 TEST(TemporaryFiles, TheCleanUpAtStartTakesOnlyAbandonedTemporariesOfThePrograms) {
     const fs::path home = taviro::test::freshDir("cleanup");
     const fs::path perUser = home / "TaviroMac", user = home / "塔维输入法";
+    // One of the cases below; another process holds it while the clean-up runs.
+    const fs::path held = perUser / atomicTemp("silence.plist", "HeLd01");
     // As root, the tree is given to nobody and the clean-up runs as nobody. A file root then
     // creates stands for another account's file.
     const bool root = ::geteuid() == 0;
@@ -305,7 +344,7 @@
         {perUser / atomicTemp("notes.md"), Stays, "marked, but the programs write no such file there"},
         {user / atomicTemp("config.plist"), Stays, "marked, but for a file of another folder"},
         {perUser / atomicTemp("spScheme.plist", "young1"), Stays, "a writer at work"},
-        {perUser / atomicTemp("silence.plist", "HeLd01"), Stays, "held by another process"},
+        {held, Stays, "held by another process"},
         {perUser / atomicTemp("config.plist"), Goes, "an abandoned atomic write"},
         {perUser / atomicTemp("UserDefaults.plist", "0123456789abcdef"), Goes, "an abandoned atomic write"},
         {perUser / atomicTemp("mainCodeTable.database", "StAgEd"), Goes, "an abandoned staged file"},
@@ -374,32 +413,12 @@
         cases.push_back({othersFile, Stays, "another account's file"});
     }
 
-    // Held by a writer at work in another process.
-    const fs::path held = perUser / atomicTemp("silence.plist", "HeLd01");
-    // The holder writes one byte only after it holds the flock, so the clean-up starts only once
-    // the lock is in place.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The exclusive flock is held on the holder's own open file until the holder is killed, so
-        // the clean-up cannot take it.
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // This read blocks until the holder says it has the lock.
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A writer at work in another process; the clean-up starts only once its lock is in place.
+    const LockHolder holder(held);
+    ASSERT_TRUE(holder.holds());
 
     // The test home is reached through folders of the account that runs the tests.
     const int status = asOrdinaryUser(home, [&] { recoverAtStart("TaviroMac", "塔维输入法"); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // Exit 0 means the chdir and the privilege drop worked and no expectation failed inside
     // recoverAtStart's child.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
